When a style book reads a new tree, hosts restyle before the record of left-out objects is in place. They see an empty record, and a tree set during restyling ends up with the earlier read's record. The record must always match the held tree.

TakeReadTree calls SetResourceRoot first and stores the read's record in LeftOut_ only after that call returns. SetResourceRoot empties LeftOut_, stores the root, frees the old tree and calls UpdateScenes. All the hosts therefore restyle while the book already holds the new tree but still has an empty record. The late assignment also assumes that ResourceRoot_ is still the tree TakeReadTree was given, which fails if a host sets another tree from within its UpdateStyles.

Take a read that gives a tree and leaves two objects out. A host that calls GetLeftOut().Count() during UpdateStyles gets 0 today, and the value becomes 2 only once every host is done. If that host instead calls SetResourceRoot(nullptr) while it restyles, the nested call empties the book and the record. The outer TakeReadTree then stores its own record, so an empty book reports two objects left out. With the record stored before UpdateScenes, the first host reads 2. In the second case the nested call has the last word, so the count is 0 beside a null root.

I let TakeReadTree do the whole replacement and have SetResourceRoot call it with an empty record. Moving only the assignment ahead of the SetResourceRoot call would not work, because SetResourceRoot would empty the record again. Comparing ResourceRoot_ with Root after the call would avoid the stale record, but hosts would still see an empty one while they restyle. One function that stores both values before anything else runs covers both cases, and it needs no new member.

SetResourceRoot keeps its own check for the held tree, because setting that tree again must leave its record alone as well as the tree. TakeReadTree needs a similar check for a read that gives no tree into an empty book: today that restyles no host, and it should stay so. A test should use a host whose UpdateStyles records the count, and a second host that empties the book from there. It should also pin down that setting the held root again keeps the record.

@@ -60,17 +60,20 @@
 void TkoResources::SetResourceRoot(TkoObject* Root) {
   // Setting the held tree again must not free it.
   if (Root == ResourceRoot_) return;
-  LeftOut_ = {};
+  // A tree that was not read has nothing left out.
+  TakeReadTree(Root, TkoObjectsLeftOut());
+}
+
+void TkoResources::TakeReadTree(TkoObject* Root, TkoObjectsLeftOut LeftOut) {
+  // The record is stored with its tree, before any host restyles: a host sees the two match, and
+  // a tree that a host sets meanwhile keeps its own record.
+  // A read that gave no tree left nothing out of one.
+  LeftOut_ = Root ? std::move(LeftOut) : TkoObjectsLeftOut();
+  // No tree read into an empty book: the hosts have nothing new to show.
+  if (Root == ResourceRoot_) return;
   // The new root is stored before the old tree is freed, then each host restyles against it.
   if (TkoObject* Old = std::exchange(ResourceRoot_, Root)) TkoPersistent::Free(Old);
   UpdateScenes();
-}
-
-void TkoResources::TakeReadTree(TkoObject* Root, TkoObjectsLeftOut LeftOut) {
-  // SetResourceRoot empties LeftOut_, so the read's record is stored only after it.
-  SetResourceRoot(Root);
-  // A read that gave no tree left nothing out of one.
-  LeftOut_ = Root ? std::move(LeftOut) : TkoObjectsLeftOut();
 }
 
 void TkoResources::ResourceChanged(TkoPersistent*) {
